When the self-checks in the archive benchmark fail, they say too little to act on. The byte check only reports that the archive's output differs from the baseline. The record check gives a record number, but not whether the archive or the memcpy reader got it wrong, nor which value. A mismatch in the bytes should report where it starts, which record that falls in and both sizes. A mismatch in the records should name the reader at fault and show each wrong value beside the expected one. Passing runs should print nothing extra, and a failure should still abort.

Both checks detect a mismatch correctly but discard what they learn. `CheckSameBytes` compares `n` with `file.GetLength()` and then the contents with `memcmp`, and either failure ends in the same fixed sentence. A missing final record and one flipped bit therefore look alike. `CheckSameRecords` folds six comparisons into the single bool `same`, so by the time it prints, only the index `i` is left. Whoever sees the abort has to add their own prints before they can start on the cause.

For the bytes, the useful facts are the two sizes and the first offset that differs. `memcmp` only gives a sign, so I use `std::mismatch` over the shorter of the two lengths, which needs `<algorithm>`. I leave the existing condition as it is and search for the offset only after it has failed, so the decision to abort stays the same. Bounding the search by `std::min(n, stored)` matters because the archive's output may be shorter or longer than the baseline's, and neither buffer may be read past its content.

A raw offset is still awkward, since names vary in length and the record cannot be found by a plain division. A small helper, `RecordAt`, adds up the record sizes until the sum passes the offset. Each record takes one length byte, the name and two doubles. That agrees with the archive format, in which a string shorter than 255 bytes has a one-byte length and a double takes 8 bytes, and it has to stay in step with `WriteWithMemcpy`. When the archive's output merely continues after a complete match, the offset equals `n` and the helper returns `kRecords`, one past the last index. I document that case instead of adding a separate message for it.

Suppose the first two names are 11 bytes long and the archive stores the second number of record 1 with the wrong sign. Each of these records takes 28 bytes, so record 1 covers offsets 28 to 55, and in little-endian order the sign bit sits in the last byte. Today the output is only that the archive bytes differ from the baseline. With the change, the same sentence goes on to give offset 55 and record 1, followed by two equal sizes, which rules out a missing or extra field.

For the records, I move the comparison of one reader's result into `SameRecord`, which takes the reader's label and returns whether the record matches. It compares the name and both numbers exactly as the present condition does, and prints only the values that are wrong. I considered letting it abort by itself, but then a failure of the archive reader would hide a failure of the memcpy reader on the same record. If both are wrong in the same way, the stored bytes are the likelier suspect than either reader, so the loop calls it for both and aborts afterwards.

If record 7 should hold 0.5 and -0.5 and the archive reader returns 0.5 twice, the present code prints that record 7 read back differently and nothing more. The new output adds that the archive did it and that the second number is 0.5 instead of -0.5. The memcpy baseline prints nothing for that record when its values are right.

The format of the values needs some care. With fewer digits, two doubles that differ in the last bit could print as the same text, so I use `%.17g`, which distinguishes any two finite doubles. A `CString` may hold embedded NUL characters, where `%s` stops early, so I print both lengths beside the names. A NaN read back still counts as a mismatch, because `==` is false for it and `!=` is true.

The checks continue to run to completion silently when everything matches, and the first bad record still ends the program. The timed loops are not involved. To exercise the messages, I would temporarily corrupt one stored byte, drop the last record and append one, and confirm the offset, record and sizes in each case. For the readers, a wrong name and a wrong number in only one of the two results should produce lines for that reader alone.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,19 @@
     return static_cast<size_t>(p - out.data());
 }
 
+// The record that holds the byte at this offset of the baseline's output; kRecords when the
+// offset lies past the last record.
+int RecordAt(const Records& r, size_t offset)
+{
+    size_t end = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        end += 1 + static_cast<size_t>(r.names[i].GetLength()) + 2 * sizeof(double);
+        if (offset < end)
+            return i;
+    }
+    return kRecords;
+}
+
 void CheckSameBytes()
 {
     const Records& r = Shared();
@@ -69,8 +83,15 @@
     WriteWithArchive(file, r);
     std::vector<BYTE> plain(static_cast<size_t>(kRecords) * 64);
     const size_t n = WriteWithMemcpy(plain, r);
-    if (n != file.GetLength() || std::memcmp(plain.data(), file.Data(), n) != 0) {
-        std::fprintf(stderr, "archive_bench: archive bytes differ from the baseline\n");
+    const size_t stored = file.GetLength();
+    if (n != stored || std::memcmp(plain.data(), file.Data(), n) != 0) {
+        const BYTE* const start = plain.data();
+        const BYTE* const differs = std::mismatch(start, start + std::min(n, stored), file.Data()).first;
+        const size_t offset = static_cast<size_t>(differs - start);
+        std::fprintf(stderr,
+                     "archive_bench: archive bytes differ from the baseline at offset %zu (record %d); "
+                     "%zu bytes from the archive, %zu from the baseline\n",
+                     offset, RecordAt(r, offset), stored, n);
         std::abort();
     }
 }
@@ -140,6 +161,25 @@
     }
 }
 
+// Whether a reader gave back record i as it was written; if not, prints each wrong value.
+bool SameRecord(const char* reader, const Loaded& got, const Records& r, int i)
+{
+    const CString& name = got.names[i];
+    const CString& wanted = r.names[i];
+    if (name == wanted && got.a[i] == r.values[i] && got.b[i] == -r.values[i])
+        return true;
+    std::fprintf(stderr, "archive_bench: record %d read back differently by %s\n", i, reader);
+    if (name != wanted)
+        std::fprintf(stderr, "  name: \"%s\" (%d bytes) instead of \"%s\" (%d bytes)\n",
+                     static_cast<LPCTSTR>(name), name.GetLength(),
+                     static_cast<LPCTSTR>(wanted), wanted.GetLength());
+    if (got.a[i] != r.values[i])
+        std::fprintf(stderr, "  first number: %.17g instead of %.17g\n", got.a[i], r.values[i]);
+    if (got.b[i] != -r.values[i])
+        std::fprintf(stderr, "  second number: %.17g instead of %.17g\n", got.b[i], -r.values[i]);
+    return false;
+}
+
 void CheckSameRecords()
 {
     std::vector<BYTE> bytes = Stored();
@@ -149,13 +189,11 @@
     ReadWithMemcpy(bytes, plain);
     const Records& r = Shared();
     for (int i = 0; i < kRecords; ++i) {
-        const bool same = archived.names[i] == r.names[i] && plain.names[i] == r.names[i] &&
-                          archived.a[i] == r.values[i] && plain.a[i] == r.values[i] &&
-                          archived.b[i] == -r.values[i] && plain.b[i] == -r.values[i];
-        if (!same) {
-            std::fprintf(stderr, "archive_bench: record %d read back differently\n", i);
+        // Both are asked before stopping, so a record that both readers get wrong shows as such.
+        const bool archivedSame = SameRecord("the archive", archived, r, i);
+        const bool plainSame = SameRecord("the memcpy baseline", plain, r, i);
+        if (!archivedSame || !plainSame)
             std::abort();
-        }
     }
 }
 
